Several checks in the graph property page tests can pass on left-over state. The texts that mean "no threshold" are tried one after another, so once the first is applied the rest find the threshold already unset. The preview is painted into uninitialised image memory. The axis and description boxes are only looked at in their starting state, and the threshold value read back at the start is not compared. Please make these checks depend on the step they follow, and cover box, colour and type changes in both the preview and the record, so that a real regression shows.

The clearest fault is in the loop over the three refused threshold texts. It sets a text, calls `Apply()` and expects `Applied().thresholdSet` to be false. All three iterations use the same page, and nothing sets the threshold again between them. After the first iteration the flag is already false, so the second and third iterations expect a value that is there before they start.

Take the text "none" and suppose that the page ignored text it cannot parse and kept the flag of the last applied record. Under the present lines, the empty text leaves the flag false, "none" then keeps it false, and `EXPECT_FALSE` passes although the page did nothing with "none". If each iteration first applies "0.25", the flag is true when "none" arrives. The same faulty page would keep it true, and the check would fail as it should.

So I restore a valid threshold inside the loop, before each refused text. I assert that 0.25 really arrives, because otherwise the premise of the iteration would be missing. That precondition is an `ASSERT_TRUE`, since a later false would prove nothing without it. The alternative is a new page per text, but that would rest on the flag of the starting record, while applying a number shows the change from set to unset through the page itself.

The same loop is a good place to separate editing from applying. `Applied()` is documented as the record of the last apply, so after `setText` and before `Apply()` the flag must still be true. Checking it there costs one line and pins the order: the text alone changes nothing in the applied record, and `Apply()` does.

The end of that test applies 0.75 with the Boolean type. I continue from there by choosing "Bar" again. The field should be disabled once more, and another `Apply()` should store `kTypeBar` with the threshold still set to 0.75. The comment in the first test says that disabling stops editing but does not drop the threshold, and 0.75 is a better witness for this than 0.5. 0.5 is also the default of `CGraphProps`, so a freshly built record would already hold it.

The first test has a gap of its own kind. Its comment says that disabling the field does not drop the 0.5, but the only check under it is `EXPECT_TRUE(read.thresholdSet)`. A page that kept the flag and lost the number would pass. I compare `read.threshold` with 0.5 as well, and I add `vertAxis` and `description`, which the preview check just below expects as 1 and 0 but which are not compared in the record.

Those two comparisons describe a starting state only. A page whose axis or description box was not connected to anything would still satisfy them. A separate test therefore clicks each box in turn. From the preview {2, 1, 0}, clicking the axis box should give {2, 0, 0}, and clicking the description box after it should give {2, 0, 1}. Comparing the whole `PreviewProps` also catches two boxes that are wired to each other's field, and it shows that the undecided scale, held as 2, is not disturbed.

In this new test I use `click()` on the two boxes rather than `QTest::mouseClick`. The scale box test needs a real mouse click because its subject is how the box steps through its states. For the plain boxes, only the effect of a toggle matters. `click()` emits the same button signals and does not depend on where the clickable area lies in a page that has not been laid out on screen.

The new test also compares `Applied()` with the starting record before any apply, and then checks 0 and 1 after `Apply()`. Finally it clicks both boxes back. The preview should return to its first state, while the applied record keeps 0 and 1 until the next apply. This last step matters because it is the only point there where the page and the applied record disagree after an apply has taken place.

The scale box test checks the preview after the first click and the record after the second. Each click therefore has one side unverified. I complete both: `Read().scaleArea` is 0 after the first click, and the preview's `scale` is 1 after the second. I do not add a third click, because the existing comment describes two clicks and I would have to infer where the third leads.

The colour test has the same half coverage. It reads the nearest palette colour and the chosen colour from the record, but it looks only at the preview for the colour picked from the list. I check the other side in each case. That the preview follows `SetChosenColor` is an inference from the page's description as having a live preview, so it should be confirmed against the implementation, but a preview still showing black after RGB(1, 2, 3) was chosen would clearly be wrong.

The painting test creates its `QImage` from a size and a format, which leaves the pixels uninitialised. The memory may even be that of the previous picture, which was full of red. If `Render` ever stopped covering its background, the counts would depend on the allocator: the type -1 picture could show stale red, or by luck show none. Filling the image with white first makes every counted pixel the work of `Render`, because white fails the green and blue limits of the `reds` lambda.

The zero for type -1 is also the last thing that test looks at, so nothing shows that the preview can draw again afterwards. I keep that picture, then draw blue bars. They must contain no red, and they must differ from the picture without a graph, so a blank result cannot pass. Setting red bars again must bring back more than 500 red pixels, the limit that the test already uses for bars. I avoid expecting exactly the earlier count, since the test deliberately does not fix pixels.

Nothing in the page or the preview needs to change for this. Every existing check keeps its expectation, and the additions use the accessors that the page already offers. What the tests should pin down afterwards is that each action has its own visible effect, in the preview at once and in the applied record only after `Apply()`.

@@ -47,6 +47,10 @@
     // The threshold counts as set although its field is disabled for a bar graph: disabling stops
     // editing but does not drop the 0.5.
     EXPECT_TRUE(read.thresholdSet);
+    EXPECT_EQ(read.threshold, 0.5);
+    // The two plain boxes read back as the record had them, one on and one off.
+    EXPECT_EQ(read.vertAxis, 1);
+    EXPECT_EQ(read.description, 0);
     // The preview holds the undecided scale as 2, where the record holds -1.
     EXPECT_EQ(page.Preview().Preview(), (PreviewProps{2, 1, 0, kTypeBar, PaletteRgb(0, 0, 204)}));
 }
@@ -60,7 +64,15 @@
     // Empty text, text that is no number and zero all count as no threshold, so a threshold of 0
     // cannot be set through this page.
     for (const char* text : {"", "none", "0"}) {
+        // Each text starts from a threshold that is set. Otherwise the first text would leave the
+        // flag false, and the later ones would pass whatever the page made of them.
+        page.ThresholdEdit().setText("0.25");
+        page.Apply();
+        ASSERT_TRUE(page.Applied().thresholdSet) << text;
+        EXPECT_EQ(page.Applied().threshold, 0.25) << text;
         page.ThresholdEdit().setText(text);
+        // The text alone changes nothing in the applied record.
+        EXPECT_TRUE(page.Applied().thresholdSet) << text;
         page.Apply();
         EXPECT_FALSE(page.Applied().thresholdSet) << text;
     }
@@ -69,6 +81,15 @@
     EXPECT_TRUE(page.Applied().thresholdSet);
     EXPECT_EQ(page.Applied().threshold, 0.75);
     EXPECT_EQ(page.Applied().type, kTypeBoolean);
+    // Going back to a bar graph disables the field again but keeps its threshold. Unlike 0.5, the
+    // value 0.75 is not what a new record holds anyway.
+    page.TypeList().setCurrentIndex(page.TypeList().findText("Bar"));
+    EXPECT_FALSE(page.ThresholdEdit().isEnabled());
+    EXPECT_EQ(page.Preview().Preview().type, kTypeBar);
+    page.Apply();
+    EXPECT_EQ(page.Applied().type, kTypeBar);
+    EXPECT_TRUE(page.Applied().thresholdSet);
+    EXPECT_EQ(page.Applied().threshold, 0.75);
 }
 
 TEST(GraphPropsPage, ClickingTheIndeterminateScaleBoxUnchecksIt) {
@@ -79,9 +100,36 @@
     QTest::mouseClick(&page.ScaleBox(), Qt::LeftButton);
     EXPECT_EQ(page.ScaleBox().checkState(), Qt::Unchecked);
     EXPECT_EQ(page.Preview().Preview().scale, 0);
+    EXPECT_EQ(page.Read().scaleArea, 0);
     QTest::mouseClick(&page.ScaleBox(), Qt::LeftButton);
     EXPECT_EQ(page.ScaleBox().checkState(), Qt::Checked);
+    EXPECT_EQ(page.Preview().Preview().scale, 1);
     EXPECT_EQ(page.Read().scaleArea, 1);
+}
+
+TEST(GraphPropsPage, AxisAndDescriptionBoxesReachThePreviewAndTheRecord) {
+    CGraphPropsPage page(StartProps(), GraphPaletteColors());
+    // The whole preview record is compared, so a box that changed the other one's field, or the
+    // undecided scale, would show.
+    page.AxisBox().click();
+    EXPECT_EQ(page.Preview().Preview(), (PreviewProps{2, 0, 0, kTypeBar, PaletteRgb(0, 0, 204)}));
+    EXPECT_EQ(page.Read().vertAxis, 0);
+    EXPECT_EQ(page.Read().description, 0);
+    page.DescriptionBox().click();
+    EXPECT_EQ(page.Preview().Preview(), (PreviewProps{2, 0, 1, kTypeBar, PaletteRgb(0, 0, 204)}));
+    EXPECT_EQ(page.Read().vertAxis, 0);
+    EXPECT_EQ(page.Read().description, 1);
+    // The preview follows at once, the applied record only with Apply.
+    EXPECT_EQ(page.Applied(), StartProps());
+    page.Apply();
+    EXPECT_EQ(page.Applied().vertAxis, 0);
+    EXPECT_EQ(page.Applied().description, 1);
+    // Clicking both boxes back restores the first preview and leaves the applied record alone.
+    page.AxisBox().click();
+    page.DescriptionBox().click();
+    EXPECT_EQ(page.Preview().Preview(), (PreviewProps{2, 1, 0, kTypeBar, PaletteRgb(0, 0, 204)}));
+    EXPECT_EQ(page.Applied().vertAxis, 0);
+    EXPECT_EQ(page.Applied().description, 1);
 }
 
 TEST(GraphPropsPage, NoTypeMeansNoGraphInThePreview) {
@@ -102,12 +150,15 @@
     // The starting colour is replaced by a palette entry, here one that differs by 10, 4 and 12 in
     // its components.
     EXPECT_EQ(page.Read().color, PaletteRgb(0, 204, 102));
+    EXPECT_EQ(page.Preview().Preview().color, PaletteRgb(0, 204, 102));
     page.ColorList().setCurrentIndex(0);
     EXPECT_EQ(page.Preview().Preview().color, PaletteRgb(0, 0, 0));
+    EXPECT_EQ(page.Read().color, PaletteRgb(0, 0, 0));
     // A chosen colour is kept exactly as given, unlike the starting colour, which moves to the
     // nearest palette entry.
     page.SetChosenColor(RGB(1, 2, 3));
     EXPECT_EQ(page.Read().color, PaletteRgb(1, 2, 3));
+    EXPECT_EQ(page.Preview().Preview().color, PaletteRgb(1, 2, 3));
 }
 
 TEST(GraphPropsPage, PreviewPaintsTheGraphInItsColour) {
@@ -115,6 +166,9 @@
     show.resize(180, 120);
     const auto paint = [&] {
         QImage image(show.size(), QImage::Format_RGB32);
+        // A new QImage holds whatever its memory held before, perhaps an earlier picture. On white
+        // every red pixel comes from this Render.
+        image.fill(Qt::white);
         QPainter painter(&image);
         show.Render(painter);
         return image;
@@ -143,7 +197,17 @@
     // With type -1 no graph is drawn, so no red may remain even though the colour is still red and
     // the other parts are switched on.
     show.SetPreview({1, 1, 1, -1, PaletteRgb(255, 0, 0)});
-    EXPECT_EQ(reds(paint()), 0);
+    const QImage none = paint();
+    EXPECT_EQ(reds(none), 0);
+    // Blue bars hold no red either, but they are drawn: the picture differs from the one without
+    // a graph.
+    show.SetPreview({1, 1, 1, kTypeBar, PaletteRgb(0, 0, 255)});
+    const QImage blue = paint();
+    EXPECT_EQ(reds(blue), 0);
+    EXPECT_TRUE(blue != none);
+    // The red bars come back when they are asked for again.
+    show.SetPreview({1, 1, 1, kTypeBar, PaletteRgb(255, 0, 0)});
+    EXPECT_GT(reds(paint()), 500);
 }
 
 }  // namespace
